In the main screen's file list, a row's state is shown only by the colour of its lamp, so an operator who cannot tell red from green cannot read it. Pointing at a row should also say its state in words, in Portuguese.

Today `setRowLamp` finds the row's item in `TreeView3` and gives it one thing, the icon from `ImageList1` at the lamp's numeric value. The lamps are green, orange and red pictures, so the state reaches the operator through colour alone. The need comes from there: the `RowLamp` value is known at that moment, but it is never put into words.

I want the words in the row's tooltip, set right beside the icon so that the two always change together. Adding them to the row's own text would be more prominent, but that text comes from the run through `addRow`, and altering it would change what the list displays. The tooltip leaves it alone. The wording belongs in this view, because the run only passes a `RowLamp` and the command line implements the same interface without any tree.

The red lamp needs care. `RowLamp::Failed` marks a file that needs a download before the downloads start, and also one whose download failed. The view receives the same value for both, so its text has to name both possibilities rather than claim a failure. `RowLamp::Current` likewise covers a copy that was already current and one just downloaded, and "Em dia" is true of both. A switch over the enumerators lets the compiler warn if a lamp is added without words, and a value outside them gets an empty text, which means no tooltip.

For an existing row 2, `setRowLamp(2, RowLamp::Downloading)` now sets icon 3 and leaves the tooltip empty; afterwards it sets the same icon and the tooltip "Baixando". With five rows, row 99 still gives a null item, so neither icon nor tooltip is touched. A test should check `toolTip(0)` for the three lamps, and that going from `Downloading` to `Current` on one row replaces "Baixando" with "Em dia".

@@ -18,6 +18,20 @@
 
 // fromStdString decodes the bytes as UTF-8, which is the encoding every view text here arrives in.
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The lamp's state in words, for an operator who cannot tell the colours apart. Red stands for a
+// file still to be downloaded as well as for a failed one, so its text names both.
+QString lampText(RowLamp lamp) {
+  switch (lamp) {
+    case RowLamp::Current:
+      return QStringLiteral("Em dia");
+    case RowLamp::Downloading:
+      return QStringLiteral("Baixando");
+    case RowLamp::Failed:
+      return QStringLiteral("Precisa ser baixado ou falhou");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -51,6 +65,8 @@
   if (QTreeWidgetItem* item = screen_.TreeView3->topLevelItem(static_cast<int>(row))) {
     // The lamp's numeric value selects its picture in ImageList1.
     item->setIcon(0, screen_.ImageList1.value(static_cast<int>(lamp)));
+    // The tooltip says the same in words and changes together with the picture.
+    item->setToolTip(0, lampText(lamp));
   }
 }
 
